A PATCH of a player's progress can carry the stage's name without its ordinal, or the ordinal without the name, and the half left out keeps its old value. The record then names one stage and counts another, and note searches limited by stage would follow the wrong ordinal. When the game has a knowledge pack and a PATCH sends just one half, the other should follow from the pack's stages, aliases included and ignoring ASCII case and surrounding blanks. An empty stage and ordinal 0 belong together. Places the pack doesn't know, games without a pack, and requests sending both stay as today.

A progress record holds the player's place twice: `stage` is the name and `stage_ordinal` is its position in the game. ReadPatch treats every member as optional, so a client may send either half alone. PatchMemory then hands the resulting `ProgressPatch` directly to `PatchProgress`, and nothing in between relates the two halves to each other.

The store only sees two independent optionals, so the half that is absent keeps whatever the record had before. That is correct for `directness` and `spoilers_ok`, which are separate preferences. It is wrong for the place, because the two fields describe one fact.

The ordinal matters beyond display. `SearchNotes` takes a `max_stage` and ranks only notes that are safe at that stage, and the chat side probably passes the record's ordinal there. A player whose name has moved on while the ordinal has not would miss notes they could already see, and a player who moved back would be offered notes from too far ahead.

The information needed to join the halves already exists. `GetPackOutline` returns the game's stages in order, each with a name and aliases, and `stages[0]` is stage 1. The same convention keeps ordinal 0 free for "not started", which `Progress` expresses with an empty stage. So an empty name and ordinal 0 are also a pair, and I want them handled in both directions.

Take a pack whose stages are "Harbour", "Old Mill" with the alias "Windmill", and "Catacombs", and a record with stage "Harbour", ordinal 1 and revision 4. Today a body of {"stage": "windmill"} produces stage "windmill", ordinal 1 and revision 5, which contradicts itself. With the change, the name is looked up first, the patch also carries ordinal 2, and the record becomes stage "windmill", ordinal 2 and revision 5.

The opposite request, {"stage_ordinal": 3}, today leaves "Harbour" beside ordinal 3 in that same record. With the change the patch carries "Catacombs" as well. I take the pack's own name in this direction because the client gave no wording to preserve. In the first direction I keep the client's text exactly as sent, so a client still reads back the stage it wrote, even when it used an alias.

I considered refusing a PATCH that sends only one half. That would break clients that rightly send one half today, and it would ask them to know the pack, which lives on the server. Filling the gap on the server is compatible, because a request with both members still goes through with the values it carries, even if they disagree. The client has then stated both, and I have no ground to overrule either one.

The completion also does not belong in ReadPatch. That function turns a JSON object into a patch or a 400 reply and needs nothing but the body. Giving it the store would mix type checking with a blocking lookup. A separate step, FollowPack, runs after ReadPatch has accepted the body, so a malformed member is refused before the pack is read. I add a remark at ReadPatch so that an unset half is not mistaken for the final word.

FollowPack returns early when `stage` and `stage_ordinal` are both present or both absent. A PATCH that only changes `spoilers_ok` therefore costs no additional store call. When exactly one is present, it makes one `GetPackOutline` call, which blocks on the database just as `PatchProgress` does on the same thread. If that call fails, I return the same unavailable refusal ProgressReply gives for a store failure, and no write happens. Writing the half record instead would recreate the very mismatch I am removing.

Matching needs a little tolerance, since names may come from a person or from another program. I compare them without surrounding blanks and with ASCII letters in lower case. Bytes outside ASCII are compared unchanged: proper Unicode folding would need a library the service does not otherwise call for here, and a byte-wise conversion must not damage UTF-8. A name made only of blanks is not the empty stage, and it matches nothing.

Two stages could share a name or an alias. Stage names are tried across the whole pack before any alias, so one stage's alias cannot hide another stage's real name. Within each of those two passes the earliest stage wins, which is the cautious choice, because a lower ordinal can only make fewer notes safe to give.

A name that the pack does not know yields no ordinal, and an ordinal below 0 or beyond the last stage yields no name. In both cases the lookup gives nullopt, the optional stays unset, and the patch reaches the store as it does today. The same holds for a game without a pack, where `GetPackOutline` gives nullopt. I do not turn any of these into errors, since clients may track stages that no author has written up yet.

The outline read and the patch are two transactions, so a pack imported between them could leave an ordinal from the older pack. Closing that window would take a new store operation, which is more than this change warrants. The consequence is limited to one record, and the next PATCH that sends just one half of the player's place resolves it against the new pack. The revision still rises by one per request, because there is still one `PatchProgress` call.

Tests should pin down both directions with the pack above: "windmill" gives ordinal 2 and keeps its text, and ordinal 3 gives "Catacombs". They should also check that an empty stage gives ordinal 0 and ordinal 0 gives an empty stage. A stage name that is also an earlier stage's alias should resolve to the stage bearing that name. Finally, an unknown name, ordinal 4, a game without a pack and a body with both members should each leave the values as sent and the absent half untouched, and a failing outline read should give the unavailable refusal with the revision unchanged.

@@ -1,4 +1,8 @@
-// The game catalogue and each player's progress record per game.
+// The game catalogue and each player's progress record per game. A player's place is kept as a
+// stage name and an ordinal; where the game has a pack, a patch of one brings the other along.
+#include <algorithm>
+#include <cstdint>
+
 #include <boost/json.hpp>
 
 #include "api/body.h"
@@ -13,6 +17,8 @@
 // past a shorter path's end would throw std::out_of_range.
 constexpr std::string_view kMemoryPrefix = "/v1/memory/";
 constexpr std::size_t kMaxGameKey = 128;
+// The ordinal that goes with an empty stage; a pack's own stages count from 1.
+constexpr std::int64_t kNotStarted = 0;
 
 // kHints and any value outside the three named cases come out as "hints", matching the names
 // ParseDirectness accepts.
@@ -46,6 +52,48 @@
   // bytes.
   if (key.empty() || key.size() > kMaxGameKey) return std::nullopt;
   return key;
+}
+
+// A stage name in the form it is compared in: without the blanks around it, ASCII letters in
+// lower case. Bytes outside ASCII stay as they are, so UTF-8 text is never damaged.
+std::string FoldedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The place of the stage with this name or alias, or nullopt when the pack has none. Names are
+// tried before aliases, so an alias never hides another stage's name; among equals the earliest
+// stage wins, as it gives the least away.
+std::optional<std::int64_t> OrdinalOfStage(const PackOutline& pack, std::string_view name) {
+  if (name.empty()) return kNotStarted;
+  const std::string wanted = FoldedName(name);
+  if (wanted.empty()) return std::nullopt;
+  const auto matches = [&wanted](const std::string& candidate) {
+    return FoldedName(candidate) == wanted;
+  };
+  for (std::size_t i = 0; i < pack.stages.size(); ++i) {
+    if (matches(pack.stages[i].name)) return static_cast<std::int64_t>(i) + 1;
+  }
+  for (std::size_t i = 0; i < pack.stages.size(); ++i) {
+    const auto& aliases = pack.stages[i].aliases;
+    if (std::any_of(aliases.begin(), aliases.end(), matches))
+      return static_cast<std::int64_t>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The pack's name for the stage at this place, empty for "not started", or nullopt when the
+// ordinal lies outside the pack.
+std::optional<std::string> NameOfStage(const PackOutline& pack, std::int64_t ordinal) {
+  if (ordinal == kNotStarted) return std::string();
+  if (ordinal < 1 || ordinal > static_cast<std::int64_t>(pack.stages.size())) return std::nullopt;
+  return pack.stages[static_cast<std::size_t>(ordinal - 1)].name;
 }
 
 // A store failure becomes the unavailable refusal; otherwise the record's five fields, revision
@@ -62,7 +110,8 @@
   return JsonReply(200, json::serialize(body));
 }
 
-// Each member is optional, but one that is there must have its type.
+// Each member is optional, but one that is there must have its type. A stage without its ordinal,
+// or the reverse, is left that way here; FollowPack completes it.
 std::variant<ProgressPatch, Reply> ReadPatch(const json::object& body) {
   ProgressPatch patch;
   if (const auto* v = body.if_contains("stage")) {
@@ -89,6 +138,29 @@
   }
   // Members not read above are ignored, and an empty object gives a patch with no field set.
   return patch;
+}
+
+// Completes a patch that carries only one of stage and stage_ordinal from the game's pack, so
+// that the record does not name one stage and count another. Gives the refusal to send when the
+// pack cannot be read, else nullopt.
+std::optional<Reply> FollowPack(ProgressPatch& patch, const std::string& game,
+                                Services& services) {
+  // With both the client has said it all, and with neither the player's place does not change.
+  if (patch.stage.has_value() == patch.stage_ordinal.has_value()) return std::nullopt;
+  const auto found = services.store.GetPackOutline(game);
+  const auto* pack = Accounts::Succeeded(found);
+  if (!pack) return RefusalFor(AuthFailure::kUnavailable);
+  // A game without a pack has no stages to look in: the patch goes on as it came.
+  if (!pack->has_value()) return std::nullopt;
+  const PackOutline& outline = **pack;
+  // A place the pack does not know leaves the other field unset. The client's own wording of the
+  // stage is kept, even when it is an alias.
+  if (patch.stage) {
+    patch.stage_ordinal = OrdinalOfStage(outline, *patch.stage);
+  } else {
+    patch.stage = NameOfStage(outline, *patch.stage_ordinal);
+  }
+  return std::nullopt;
 }
 
 // The caller and the game of a memory request, or the refusal.
@@ -143,8 +215,11 @@
   auto patch = ReadPatch(*body);
   if (auto* refusal = std::get_if<Reply>(&patch)) return std::move(*refusal);
   auto& [user, game] = std::get<Target>(target);
-  // The reply is the record the store returns after applying the patch, not the patch itself.
-  return ProgressReply(services.store.PatchProgress(user, game, std::get<ProgressPatch>(patch)));
+  auto& fields = std::get<ProgressPatch>(patch);
+  if (auto refusal = FollowPack(fields, game, services)) return std::move(*refusal);
+  // The reply is the record the store returns after applying the patch, not the patch itself, so
+  // the client also learns the stage or ordinal that came from the pack.
+  return ProgressReply(services.store.PatchProgress(user, game, fields));
 }
 
 Reply NewPlaythrough(const Request& request, Services& services) {
